Holding Shift or Command while dragging a loop marker gives free placement or a pull to nearby beats, but a chord boundary ignores both keys and always goes to the eighth-of-a-beat grid. Moving the whole loop region is awkward too: the pointer is snapped rather than the loop, so grabbing the region between grid lines carries an aligned loop off the grid. Chord boundary drags should honour the same keys as the loop markers, and a moved region should itself land on the grid, or with Command have its nearer edge pulled to a beat. Unmodified chord drags and loop marker drags must keep their present results.

The loop and the chord lane both have drags along the same timeline, but they treat the time under the pointer differently. `dragLoopMarker` looks at the modifier keys: Shift leaves the time alone, Command pulls it to a beat when one is close, and without a key it goes to the nearest eighth of a beat. `dragChordBoundary` never reads `event.mods`. It clamps the time, rounds it with `roundToStep (time, beat / 8.0)` and clamps it again, whatever the user holds down.

For the chord lane this means that there is no way to put a boundary between grid steps by dragging, except at a limit of its range. At 120 BPM a beat is 0.5 s and the step is 0.0625 s. With Shift held and the pointer at 1.3 s, a boundary with room on both sides goes to 1.3125 s today. With Command held and the pointer at 2.04 s it goes to 2.0625 s, while a loop marker under the same pointer goes to 2.0 s. Someone who has learned the keys on the loop strip reasonably expects them to work a few pixels further down.

The second problem is in moving the whole region. `dragLoopMarker` snaps the pointer time first, clamps it into `u`, and then passes `u - loopMoveAnchorTime + loopMoveAnchorStart` to `moveLoopTo`. The pointer is on the grid, but the anchor time is the raw time of the press. The difference between a snapped and an unsnapped time is not a multiple of the step, so the loop start inherits the error of the press.

A concrete case is a loop from 2 s to 4 s, grabbed at 3.03 s with the pointer then at 3.53 s, at 120 BPM. The pointer snaps to 3.5 s, and the start becomes 3.5 - 3.03 + 2, which is 2.47 s. The loop was aligned before the drag and is not aligned after it. Even a drag event with the pointer still at 3.03 s moves the loop, because 3.03 s snaps to 3.0 s and the start becomes 1.97 s. That is the opposite of what a grid is for.

Both problems have the same cause: the snap rule lives inside one handler and is applied to the pointer, not to the edge that ends up in the model. For a marker or a chord boundary the two are the same thing, but for a moved region they are not. So I want the rule in one place, as a function of a time, the beat and a mode, and each handler then decides which time it hands over.

I put it in the anonymous namespace beside `roundToStep`. `SnapMode` names the three behaviours, `snapModeFor` reads them from the modifier keys, and `snapTime` applies them. `snapModeFor` keeps the present order, with Shift tested before Command, so holding both still means free placement. The pull keeps its strict comparison and its reach of a tenth of a beat: at 120 BPM, 1.04 s goes to 1.0 s and 1.06 s stays. The divisor 8 and the factor 0.1 become named constants, since the rule now serves both handlers.

The smaller alternative is to copy the if chain into `dragChordBoundary` and to round `loopMoveAnchorTime` at the press. Copying invites the two handlers to drift apart again. Rounding the anchor would repair only the grid case, because the mode can change during the drag: a press made without a key and continued with Shift would then start from an anchor that is not where the pointer was. Keeping the raw anchor and snapping the result works for any sequence of keys.

For the region, the new order is to add the distance dragged to the original start and then snap that start. In the example above, the raw start at pointer 3.53 s is 2.5 s, which is already a grid step, and with the pointer still at 3.03 s it is 2.0 s, so the loop stays where it is. When the press falls exactly on a step and the loop begins on one, the old and new results agree: a loop starting at 2 s, grabbed at 3 s and dragged to 3.5 s still starts at 2.5 s.

Command needs one more decision for a region, because it has two edges and its length must not change. If the length is a whole number of beats, pulling either edge gives the same position. If it is not, pulling only the start would never pull the end onto a beat with this gesture. `snapRegionStart` therefore compares how far each edge is from its nearest beat and pulls the nearer one, with the start winning a tie. If the nearer edge is out of reach, the region stays where the pointer puts it.

Take a loop from 1.0 s to 2.2 s, grabbed at 1.5 s, with Command held and the pointer at 1.78 s. The raw region is 1.28 s to 2.48 s. Today the pointer is 0.22 s from its nearest beat, so nothing is pulled and the start stays at 1.28 s. With the new rule the end is only 0.02 s from 2.5 s, so it is pulled there and the start becomes 1.3 s. On the plain grid I snap the start alone, since the steps are fine and the start is what a generation's phrase counts from.

The limits need care. For a marker, snapping must still come before the clamp to `maxTime`. If the clip is 8.02 s long and the pointer is far beyond it, the marker has to reach 8.02 s, whereas clamping first would round it back to 8.0 s. The region no longer needs the pointer clamp, because `moveLoopTo` keeps the length and stops at 0 and at `latestEnd` itself. With an 8 s clip and a loop from 2 s to 4 s grabbed at 3 s, a pointer at 9 s asks for a start of 8 s, and the model holds it at 6 s, the same place as today.

The chord boundary keeps both of its clamps around the snap. The second one is still necessary, since rounding can leave the range between `lower` and `upper`, and a beat pull could do so as well. In free mode the second clamp has no effect. Without a key the expression is the same as now, so a pointer at 0.1 s with a lower limit of 0.2 s still ends at 0.2 s.

One consequence is intended but noticeable. A loop that was placed between steps with Shift goes onto the grid as soon as it is moved without a key, wherever it was grabbed. Today, whether it keeps its offset depends on where the press happened to fall. The markers already behave this way, and Shift remains the way to keep an offset. The comment at the anchors in the press handler should say that the start is snapped rather than the pointer, and the comment at the top of the file is the right place for the shared rule.

Tests should pin the chord boundary under each key, for example 1.3 s with Shift and 2.04 s going to 2.0 s with Command at 120 BPM, next to the unmodified 1.3125 s. For the region I would check the press at 3.03 s, both without net movement and dragged to 3.53 s, then the Command case where the end is the nearer edge, and a drag past the clip's end that keeps the length. A marker dragged beyond a clip whose length is off the grid guards the order of snap and clamp.

@@ -5,6 +5,12 @@
  * the gesture. The strip at the top belongs to the loop, and the area below it to notes and, while
  * the chord lane shows, to chord boundaries. A loop drag changes the model as it goes, but
  * loopRegionChanged is called only on release.
+ *
+ * Loop and chord boundary drags share one snap rule. The modifier keys are read again on every
+ * move, so a key pressed or let go in the middle of a drag takes effect at the next one. Without
+ * a key the time goes to the nearest eighth of a beat, with Command (Ctrl outside macOS) it is
+ * pulled to a beat that is close, and with Shift it stays as it is. What gets snapped is always
+ * what lands in the model: the marker, the chord boundary, or an edge of the moved region.
  */
 #include "ui/views/PianoRoll.h"
 
@@ -21,12 +27,76 @@
 constexpr float stripHeight = (float) PianoRoll::loopStripHeight;
 // Least distance a dragged boundary or a split keeps from the ends of the segments around it.
 constexpr double chordEdgeSeconds = 0.2;
+// The grid of a drag without a modifier key has this many steps to a beat.
+constexpr double gridStepsPerBeat = 8.0;
+// How far the pull of a beat reaches while Command is held, as a part of the beat.
+constexpr double beatPullReach = 0.1;
 
 // A step of zero or less returns the value as it is, which avoids a division by zero. With a step
 // of 0.0625, 1.3 is 20.8 steps and becomes 21 steps, or 1.3125.
 double roundToStep (double value, double step)
 {
     return step > 0.0 ? std::round (value / step) * step : value;
+}
+
+// What a drag along the timeline does to a time before it reaches the model.
+enum class SnapMode
+{
+    // To the nearest step of the grid.
+    grid,
+    // To the nearest beat when that is within reach, otherwise unchanged.
+    beatPull,
+    // Unchanged.
+    off
+};
+
+// Shift is tested first, so with both keys held it turns the pull off too.
+SnapMode snapModeFor (const juce::ModifierKeys& mods)
+{
+    if (mods.isShiftDown())
+        return SnapMode::off;
+
+    return mods.isCommandDown() ? SnapMode::beatPull : SnapMode::grid;
+}
+
+// Times and the beat are in seconds. At 120 BPM a beat is 0.5 s: the grid step is 0.0625 s and the
+// pull reaches 0.05 s, so with the pull 1.04 goes to 1.0 while 1.06 stays.
+double snapTime (double time, double beat, SnapMode mode)
+{
+    switch (mode)
+    {
+        case SnapMode::grid:
+            return roundToStep (time, beat / gridStepsPerBeat);
+
+        case SnapMode::beatPull:
+        {
+            const auto nearestBeat = roundToStep (time, beat);
+            return std::abs (time - nearestBeat) < beatPullReach * beat ? nearestBeat : time;
+        }
+
+        case SnapMode::off:
+            break;
+    }
+
+    return time;
+}
+
+// The start of a region of fixed length after snapping. On the grid the start decides. The pull
+// takes the edge that is nearer to a beat, so a region whose length is not a whole number of beats
+// can be lined up by its end as well: at 120 BPM one from 1.28 to 2.48 moves to 1.3 to 2.5.
+double snapRegionStart (double start, double length, double beat, SnapMode mode)
+{
+    if (mode == SnapMode::beatPull)
+    {
+        const auto end = start + length;
+        const auto startDistance = std::abs (start - roundToStep (start, beat));
+        const auto endDistance = std::abs (end - roundToStep (end, beat));
+
+        if (endDistance < startDistance)
+            return snapTime (end, beat, mode) - length;
+    }
+
+    return snapTime (start, beat, mode);
 }
 
 juce::String chordSpanText (const PianoRoll::ChordSegment& segment)
@@ -124,9 +194,10 @@
         else if (inStrip && time >= roll.model.getLoopStart() && time <= roll.model.getLoopEnd())
         {
             // The marker value only has to be non-zero here, so that mouseDrag and mouseUp see a
-            // loop drag; isMovingLoop is what selects moving the whole region. The anchors keep
-            // the grabbed point under the pointer: a loop starting at 2 s and grabbed at 3 s
-            // starts at 2.5 s once the pointer is at 3.5 s.
+            // loop drag; isMovingLoop is what selects moving the whole region. The anchors give
+            // the distance dragged: a loop starting at 2 s and grabbed at 3 s starts at 2.5 s once
+            // the pointer is at 3.5 s. They stay unsnapped, because dragLoopMarker snaps the moved
+            // region and not the pointer, so it does not matter where in the region the press fell.
             draggedLoopMarker = 1;
             isMovingLoop = true;
             loopMoveAnchorStart = roll.model.getLoopStart();
@@ -168,6 +239,7 @@
         dragLoopMarker (event);
 }
 
+// The modifier keys mean the same here as for the loop markers; the limits hold in every mode.
 void PianoRoll::PianoRollContent::dragChordBoundary (const juce::MouseEvent& event)
 {
     const auto& segments = roll.model.getChordSegments();
@@ -183,13 +255,13 @@
         return;  // both segments are too short to give any room
 
     const auto beat = 60.0 / roll.snapTempo();
-    auto time = juce::jlimit (lower, upper, roll.xToTime (event.position.x));
-    // Clamped again because snapping can leave the range. At 120 BPM the step is 0.0625 s; with a
-    // lower limit of 0.2, a pointer at 0.1 is first raised to 0.2, then rounded to 0.1875, and
-    // raised to 0.2 once more.
-    time = juce::jlimit (lower, upper, roundToStep (time, beat / 8.0));
-
-    roll.model.moveChordBoundary (k, time);
+    const auto pointerTime = juce::jlimit (lower, upper, roll.xToTime (event.position.x));
+    const auto snapped = snapTime (pointerTime, beat, snapModeFor (event.mods));
+
+    // Clamped again because snapping can leave the range. At 120 BPM the grid step is 0.0625 s;
+    // with a lower limit of 0.2, a pointer at 0.1 is first raised to 0.2, then rounded to 0.1875,
+    // and raised to 0.2 once more.
+    roll.model.moveChordBoundary (k, juce::jlimit (lower, upper, snapped));
 }
 
 void PianoRoll::PianoRollContent::dragRubberBand (const juce::MouseEvent& event)
@@ -226,41 +298,38 @@
     roll.model.setSelection (chosen);
 }
 
+// Handles both a single marker and, while isMovingLoop is set, the whole region.
 void PianoRoll::PianoRollContent::dragLoopMarker (const juce::MouseEvent& event)
 {
     const auto beat = 60.0 / roll.snapTempo();
-    auto time = roll.xToTime (event.position.x);
-
-    if (event.mods.isShiftDown())
-    {
-        // unsnapped
-    }
-    else if (event.mods.isCommandDown())
-    {
-        // The pull reaches a tenth of a beat. At 120 BPM a beat is 0.5 s and the reach 0.05 s, so
-        // 1.04 goes to 1.0 while 1.06 stays. Shift is tested first and turns this off too.
-        const auto nearestBeat = roundToStep (time, beat);
-        if (std::abs (time - nearestBeat) < 0.1 * beat)
-            time = nearestBeat;
-    }
-    else
-    {
-        time = roundToStep (time, beat / 8.0);
-    }
+    const auto mode = snapModeFor (event.mods);
+    const auto pointerTime = roll.xToTime (event.position.x);
 
     auto maxTime = roll.model.getLengthSeconds();
     // While recording, markers may go as far as the end of the recording view, even past the
     // clip's length.
     if (roll.recording)
         maxTime = juce::jmax (maxTime, roll.recordingViewStart + roll.recordingViewSeconds);
-    const auto u = juce::jlimit (0.0, juce::jmax (0.0, maxTime), time);
 
     if (isMovingLoop)
-        roll.model.moveLoopTo (u - loopMoveAnchorTime + loopMoveAnchorStart, maxTime);
-    else if (draggedLoopMarker == 2)
-        roll.model.moveLoopEndTo (u);
+    {
+        // The region is snapped after the distance dragged has been added. Snapping the pointer
+        // instead would carry the press's own distance from the grid into the loop: at 120 BPM a
+        // loop starting at 2 s, grabbed at 3.03 s and dragged to 3.53 s, would start at 2.47 s
+        // and not at 2.5 s. moveLoopTo keeps the length and stops the region at 0 and at maxTime.
+        const auto start = loopMoveAnchorStart + (pointerTime - loopMoveAnchorTime);
+        roll.model.moveLoopTo (snapRegionStart (start, roll.model.getLoopLength(), beat, mode), maxTime);
+        return;
+    }
+
+    // Clamped only after snapping, so a marker still reaches the end of a clip whose length is
+    // not on the grid.
+    const auto markerTime = juce::jlimit (0.0, juce::jmax (0.0, maxTime), snapTime (pointerTime, beat, mode));
+
+    if (draggedLoopMarker == 2)
+        roll.model.moveLoopEndTo (markerTime);
     else
-        roll.model.moveLoopStartTo (u);
+        roll.model.moveLoopStartTo (markerTime);
 }
 
 void PianoRoll::PianoRollContent::mouseUp (const juce::MouseEvent&)
